The registry tests are hard to read where they deal with saved igloo records. Expected and prepared records are written as rows of bare numbers, so the reader has to know the argument order to tell a level from a note count. Several checks also dereference the looked-up record without testing it, so a missing record would crash the run instead of failing with a message. One test spells out the whole save-writing sequence by hand. Please make the records readable by field name, have a missing igloo record reported as a failure that names the igloo, and keep every existing expectation.

The tests handle saved igloo records in two awkward ways. They build records with the positional `MainSaveLoad::IgloReferences` constructor, and they read records back through the raw pointer that `IgloRecord` returns. Both work while everything is correct, but the first is hard to read and the second behaves badly when a test ought to fail.

The constructor call takes an ID, four integers and a state. The first-run test needs a comment to explain the numbers, and that comment names only remaining cost, level and notes, although there are four of them. The fourth is the ice cube count. In the test of a bought igloo the row is `0, 1, 3, 0`, with no explanation beside it. All four are plain integers, so the compiler accepts a swapped level and note count, and the test then prepares a different save from the one its author meant.

The record cannot take designated initialisers, because it declares its own constructors. It is default-constructible with public fields, though, so I can create one and assign the fields by name. For the first run I set the ID, the remaining cost and the state. The level, note count and cube count keep their defaults of zero, and a short comment says so. The comparison still covers the whole record with `EXPECT_EQ`, so an unexpected note or cube in a fresh record fails as it does now.

For igloo A on a first run, the present expectation is `("iglo-A", 40, 0, 0, 0, UnBuildable)`. The new one is a record with `ID` set to `iglo-A`, `remainingCost` set to 40 and `state` set to `UnBuildable`. These are equal values. For B the cost is 70 and the same reasoning holds. If a fresh record came back with a note count of 1, both forms would reject it.

The second problem is the lookup. `IgloRecord` returns a null pointer when no record has the requested ID. The first-run test guards against that with `ASSERT_TRUE(a && b)`, but the other three tests that read records use the arrow operator straight away. Suppose key D wrote a file without B's record. `IgloRecord(file, "iglo-B")->currentLevel` would then dereference null, which is undefined behaviour and would probably end the test program, taking the results of later tests with it.

I add a small fixture function, `SavedIglo`, that takes the decoded file and the igloo's short name. It looks up the record by ID, checks that the pointer is not null, and returns the record by value. In the example above, the check fails with "no record of igloo B", and the function returns a default record so that the test can go on. Some later expectations may hold by accident on that default record, for example a remaining cost of 0, but the test has already failed by then. A found record is compared with exactly the same numbers as today.

An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would repeat the same guard in every test and keep the pointer syntax. A fatal assertion inside the function is not possible either, because gtest's fatal assertions need a function that returns void. A non-fatal check with a fallback value fits better. The cost is that the failure for a missing record points at the function's line, which is why the message carries the igloo's name. Returning by value copies a small record and leaves no pointer into the decoded file.

The bought-igloo test also writes its save by hand: reset the instance, load, edit, save, flush, reset. `IslandWorld::PrepareSave` performs that same sequence around a callback, and the fixture's own `PrepareSave` is built on it. The shorter overload does not suit this test, since it always stores `InService`, while the test needs `Building` and `Melted`. I therefore call the base version with its qualified name and fill in the record inside the callback. The list still has to be emplaced afresh, because the second pass loads the file left by the first and would otherwise hold two records under `iglo-A`. I keep the comment about that and drop the one about flushing, as that step now belongs to the shared function.

With `saved` equal to `Melted`, the present code stores cost 0, level 1, three notes, no cubes and the melted state. The new callback assigns `remainingCost` 0, `currentLevel` 1, `spawnedMoneyCount` 3 and `state` to `saved`, and the cube count stays at its default of 0. Both passes therefore start from the same save as before, and the expectations of `InService`, three notes and level 1 still apply.

No new test case is needed, since the checks themselves are what changes shape. What must stay pinned is the full-record comparison on a first run, the separate counts for A and B after a restore, the restored state, notes and level of a bought igloo, and the two values that key D writes. All of these keep their expected values.

@@ -32,6 +32,14 @@
         setup.iglos = swapped ? std::vector<IgloSetup>{b, a} : std::vector<IgloSetup>{a, b};
         return setup;
     }
+
+    // The saved record of the igloo called `name`. When the file has none the test fails by the
+    // igloo's name and goes on with an empty record.
+    static MainSaveLoad::IgloReferences SavedIglo(const MainSaveLoad& file, const std::string& name) {
+        const auto* record = IgloRecord(file, "iglo-" + name);
+        EXPECT_NE(record, nullptr) << "no record of igloo " << name;
+        return record ? *record : MainSaveLoad::IgloReferences();
+    }
 };
 
 TEST_F(Registry, AFirstRunMakesARecordForEveryIglooFromTheScene) {
@@ -40,13 +48,16 @@
     const MainSaveLoad file = ReadSaveFile();
     ASSERT_TRUE(file.igloReferences);
     ASSERT_EQ(file.igloReferences->size(), 2u);
-    const auto* a = IgloRecord(file, "iglo-A");
-    const auto* b = IgloRecord(file, "iglo-B");
-    ASSERT_TRUE(a && b);
-    // The numbers are remaining cost, level and lying notes. TwoIglos leaves A's cost at the
-    // setup's default of 40.
-    EXPECT_EQ(*a, MainSaveLoad::IgloReferences("iglo-A", 40, 0, 0, 0, E_IgloStates::UnBuildable));
-    EXPECT_EQ(*b, MainSaveLoad::IgloReferences("iglo-B", 70, 0, 0, 0, E_IgloStates::UnBuildable));
+    // The fields not set here stay at the record's defaults: level 0, no notes and no cubes.
+    MainSaveLoad::IgloReferences a, b;
+    a.ID = "iglo-A";
+    a.remainingCost = 40;  // TwoIglos leaves A's cost at the setup's default.
+    a.state = E_IgloStates::UnBuildable;
+    b.ID = "iglo-B";
+    b.remainingCost = 70;
+    b.state = E_IgloStates::UnBuildable;
+    EXPECT_EQ(SavedIglo(file, "A"), a);
+    EXPECT_EQ(SavedIglo(file, "B"), b);
     auto* registry = Get<IgloManager>("/Iglos");
     ASSERT_EQ(registry->allIglos.size(), 2u);
     EXPECT_EQ(registry->allIglos[0].Get(), iglo("A"));
@@ -70,9 +81,9 @@
         // Saves find the records by ID too.
         depot("A")->SpawnMoney();
         const MainSaveLoad file = ReadSaveFile();
-        EXPECT_EQ(IgloRecord(file, "iglo-A")->spawnedMoneyCount, 1);
-        EXPECT_EQ(IgloRecord(file, "iglo-B")->spawnedMoneyCount, 4);
-        EXPECT_EQ(IgloRecord(file, "iglo-B")->currentLevel, 1);
+        EXPECT_EQ(SavedIglo(file, "A").spawnedMoneyCount, 1);
+        EXPECT_EQ(SavedIglo(file, "B").spawnedMoneyCount, 4);
+        EXPECT_EQ(SavedIglo(file, "B").currentLevel, 1);
         // The note spawned above put a count of 1 in A's record. Without a new save the second
         // pass would restore that note, and A's pile would not be empty.
         PrepareSave({{"B", 1, 4}});
@@ -82,26 +93,28 @@
 TEST_F(Registry, ABoughtIglooSavedBuildingOrMeltedComesBackInServiceWithItsNotesOnce) {
     for (E_IgloStates saved : {E_IgloStates::Building, E_IgloStates::Melted}) {
         SCOPED_TRACE(static_cast<int>(saved));
-        MainSaveLoad::instance.reset();
-        MainSaveLoad::Load();
-        // Starts an empty list, so the record from the previous pass does not remain beside the
-        // new one under the same ID.
-        MainSaveLoad::instance->igloReferences.emplace();
-        MainSaveLoad::instance->igloReferences->Add(MainSaveLoad::IgloReferences("iglo-A", 0, 1, 3, 0, saved));
-        MainSaveLoad::Save();
-        // The write has to be finished before the instance is dropped, since Start must find this
-        // record in the file.
-        eng::SaveWriter::Default().Flush();
-        MainSaveLoad::instance.reset();
+        // The fixture's own PrepareSave stores igloos as InService; this save needs other states.
+        IslandWorld::PrepareSave([&](MainSaveLoad& s) {
+            MainSaveLoad::IgloReferences a;
+            a.ID = "iglo-A";
+            a.remainingCost = 0;
+            a.currentLevel = 1;
+            a.spawnedMoneyCount = 3;
+            a.state = saved;
+            // Starts an empty list, so the record from the previous pass does not remain beside
+            // the new one under the same ID.
+            s.igloReferences.emplace();
+            s.igloReferences->Add(std::move(a));
+        });
         Start(TwoIglos());
         EXPECT_EQ(iglo("A")->currentState, E_IgloStates::InService);
         EXPECT_FALSE(customers()->availableBuildings.empty()) << "it serves again";
         EXPECT_EQ(depot("A")->moneys.size(), 3u) << "the saved notes, and no melt notes at start-up";
         const MainSaveLoad file = ReadSaveFile();
-        const auto* r = IgloRecord(file, "iglo-A");
-        EXPECT_EQ(r->state, E_IgloStates::InService);
-        EXPECT_EQ(r->spawnedMoneyCount, 3);
-        EXPECT_EQ(r->currentLevel, 1);
+        const MainSaveLoad::IgloReferences a = SavedIglo(file, "A");
+        EXPECT_EQ(a.state, E_IgloStates::InService);
+        EXPECT_EQ(a.spawnedMoneyCount, 3);
+        EXPECT_EQ(a.currentLevel, 1);
         // This start reads a record that already says InService with 3 notes; a count above 3
         // would mean that restoring adds notes.
         Restart();
@@ -122,8 +135,8 @@
     };
     Frames(1);
     const MainSaveLoad file = ReadSaveFile();
-    EXPECT_EQ(IgloRecord(file, "iglo-B")->currentLevel, 1);
-    EXPECT_EQ(IgloRecord(file, "iglo-A")->remainingCost, 0);
+    EXPECT_EQ(SavedIglo(file, "B").currentLevel, 1);
+    EXPECT_EQ(SavedIglo(file, "A").remainingCost, 0);
 }
 
 TEST_F(Registry, TheReportCountsBoughtBuildingsAndServedCustomers) {
